`PXSetAllocationLimit` is meant to make every pixel block over the limit fail, as on a machine that is short of memory, but `TPXDibbitmap` ignores it. It also starts zero-filling a buffer larger than the machine's total physical memory, which `TPXWorkBitmap` refuses. Please make `TPXDibbitmap` follow both rules. A refused `Allocate` should return false and leave the bitmap empty, and a refused `Assign` should leave the destination empty. Without a limit, sizes that fit in physical memory must work as before, and `TPXWorkBitmap` must keep its results, including the attempt at segments.

The library has a switch for pretending that memory is short. `PXSetAllocationLimit` is documented as making every pixel block, tagged or heap, larger than the given number of bytes fail, and `PXAllocationAllowed` tells whether a size is within that limit. `TPXDibbitmap::Allocate` never asks. It computes a size, rejects what cannot be represented, and calls `bits_.assign` on a plain byte vector, which knows nothing of the limit. The pixels of a `TPXDibbitmap` are a heap pixel block in every sense of that description, so the switch has a hole there.

The practical cost is that the failure path of `TPXDibbitmap::Allocate` is hard to reach on purpose. The code catches `std::bad_alloc` and returns false, and it sets the size fields only once the buffer exists. To see any of that happen today, one needs a request so large that the C++ allocator itself gives up. With the limit honoured, a bitmap of a few hundred bytes is enough.

There is a second difference between the two classes. `TPXWorkBitmap::Allocate` compares the request with `PXTotalPhysicalMemory()` and throws `EOutOfMemory` when the request is larger, unless the total is unknown. `TPXDibbitmap::Allocate` has the same overflow checks and the same half-the-address-space check, but no comparison with physical memory. It is also the class that needs the comparison more, because `bits_.assign(size, 0)` writes every byte of the buffer. A system that hands out address space generously may accept the allocation and run into trouble only while the zeros are being written.

Two small examples show the present behaviour. Ten pixels at 24 bits are 30 bytes, padded to 32, so a height of 5 needs 160 bytes. With a limit of 100 bytes in force, `Allocate(10, 5, px24RGB)` still fills a 160-byte vector and returns true. For the other rule, take 100000 by 100000 pixels at 24 bits: a row is 300000 bytes and the whole is 30,000,000,000 bytes. On a machine with 16 GiB, which is 17,179,869,184 bytes, `TPXDibbitmap` goes straight to `bits_.assign`, while `TPXWorkBitmap` throws for the same numbers.

Since the size checks are already written twice and differ in one condition, I do not want to paste the missing condition into the first copy. I put the whole computation into one file-local function, `PXUsablePixelSize`, which returns the row length and the total, or nothing when the size cannot be used. Both `Allocate` functions then ask the same question, and a later change to the rule reaches both. The function lives in an unnamed namespace because nothing outside needs it and the class declarations stay as they are.

The allocation limit deliberately does not go into that shared function. For `TPXWorkBitmap` the limit is not a final refusal: `PXTaggedAlloc` returns `nullptr` for a block over the limit, and `PXAllocSegments` is tried next. If the shared check refused such sizes, the segment fallback could no longer be exercised through the limit, which is what the limit is for. So the limit is tested at the point where a single block is requested. The tagged allocator already does that for the work bitmap, and a second helper, `PXZeroedPixels`, does it for the vector.

I also consider moving `TPXDibbitmap` onto `PXTaggedAlloc`, which would bring the limit with it. That would mean replacing the vector with a raw pointer, and then a destructor, explicit zeroing for small heap blocks, which come uncleared, and a different way of copying in `Assign`. The vector gives all of this for nothing, and the class needs no segments. Asking `PXAllocationAllowed` before filling the vector is a much smaller step with the same observable result.

The order of events in `TPXDibbitmap::Allocate` matters to callers, so I keep it. A wrong format or a non-positive size is rejected first, and the old pixels survive. After that the old buffer is released and the fields are zeroed, and only then can a size be refused. The two new reasons for refusal belong to this later group, so they leave the bitmap empty just as an overflowing size does today. Checking the limit before the release would preserve the old pixels for one kind of memory failure and not for another, which is harder to explain than one rule.

With the new code, the 10 by 5 bitmap under a limit of 100 bytes gives false, with width, height, bit count and row length all 0. Under a limit of exactly 160 bytes it succeeds, because the limit only fails blocks that are larger. The 30,000,000,000-byte request on the 16 GiB machine gives false without writing a single zero. With no limit set, the 10 by 5 bitmap gets its 160 zeroed bytes and a row length of 32, as it does now.

`Assign` is affected through `Allocate`, since it copies pixels only when that call succeeds. A source created before the limit was set can therefore be too large to copy afterwards, and the destination ends up empty. `Assign` returns nothing, so the caller has to look at `BitCount()` to notice. I leave that as it is, because throwing there would be a different contract, but I state it in the comment. `AllocateFilled` probably passes the result of `Allocate` on as well, which is worth confirming in the same test.

For `TPXWorkBitmap` nothing should change. The conditions that lead to the first `EOutOfMemory` are the same ones: a row length that is not positive, a product that does not fit, more than half the address space, or more than a known physical total. Only the place where they are written moves. The single block is still tried first with the same number of bytes, the segments still get the same row length and height, and the second `EOutOfMemory` still follows when both fail.

An unknown amount of physical memory needs care. `PXTotalPhysicalMemory` returns 0 when it cannot tell, and a naive comparison would then refuse every bitmap. The shared function keeps the `physical > 0` condition, so on such a machine a `TPXDibbitmap` is limited by the overflow checks, the limit and the allocator, as it is today apart from the limit. The extra query happens once per accepted set of arguments, which should be negligible beside zeroing the pixels.

A test should set the limit to 160 and check that `Allocate(10, 5, px24RGB)` succeeds with a row length of 32, then set it to 159 and check that the same call returns false with all sizes 0. It should also assign a bitmap made before the limit and find the destination empty, and check that a bad format under the limit keeps the old pixels. The limit has to be lifted with 0 at the end of each test, also after a failed assertion, because it is global. The physical-memory rule can be pinned down with a request derived from `PXTotalPhysicalMemory()`, skipped when that is 0.

One thing still has to be checked: whether an existing test sets a limit to push another bitmap class into its fallback and creates a `TPXDibbitmap` larger than the limit while it is in force. That would now fail, although the documented meaning of the limit already says it should. In normal runs no limit is set, because the limit is meant for tests of the fallbacks, so the program itself meets only the comparison with physical memory.

@@ -4,15 +4,65 @@
  * the last row in memory. Its size is set only through Allocate, and Assign copies another
  * TPXDibbitmap. TPXWorkBitmap holds scratch rows of any bit count, in one tagged block when that
  * can be had and in segments otherwise, and its Scanline hides which of the two is in use.
+ *
+ * Both follow the same memory rules: a size that overflows or exceeds the machine's physical
+ * memory is refused, and a single block over the limit of PXSetAllocationLimit fails. For
+ * TPXDibbitmap that failure is final, while TPXWorkBitmap goes on to try segments.
  */
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "bitmap/pxalloc.h"
 #include "bitmap/pxbitmap.h"
 #include "common/kvpxutils.h"
 #include "platform/pxsystem.h"
+
+// ---------------------------------------------------------------------------------------------
+// Memory rules shared by both bitmaps.
+namespace {
+
+// What the pixels of a bitmap take: one row padded to 32 bits, and all rows together, in bytes.
+struct TPixelSize {
+    int64_t rowLen = 0;
+    int64_t total = 0;
+};
+
+// The size of width x height pixels of bitCount bits, or nothing when it cannot be used: a row
+// length or total that does not fit, more than half the address space, or more than the machine's
+// total physical memory (not checked when that total is unknown, zero or less). The allocation
+// limit is left out on purpose: it concerns single blocks, and segments may still serve a size
+// that one block cannot.
+std::optional<TPixelSize> PXUsablePixelSize(int32_t width, int32_t height, int32_t bitCount)
+{
+    const int64_t rowLen = PXRowLength(width, bitCount, 32);
+    const auto total = CheckedMul(rowLen, height);
+    if (rowLen <= 0 || !total || uint64_t(*total) > uint64_t(SIZE_MAX / 2))
+        return std::nullopt;
+    const int64_t physical = PXTotalPhysicalMemory();
+    if (physical > 0 && *total > physical)
+        return std::nullopt;
+    return TPixelSize{rowLen, *total};
+}
+
+// Makes pixels hold size zero bytes. False when the block is over the allocation limit, which a
+// vector does not know of by itself, or when the memory cannot be had.
+bool PXZeroedPixels(std::vector<uint8_t>& pixels, int64_t size)
+{
+    if (!PXAllocationAllowed(size_t(size)))
+        return false;
+    // A failed allocation becomes false instead of an exception.
+    try {
+        pixels.assign(size_t(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TPXDibbitmap: 1 or 24 bits, bottom-up rows, 32-bit aligned.
@@ -32,35 +82,29 @@
 }
 
 // Arguments are checked before anything is freed, so a bad format or a non-positive size keeps the
-// old pixels. Every later failure returns false and leaves the bitmap empty.
+// old pixels. Every later failure returns false and leaves the bitmap empty: a size that
+// PXUsablePixelSize refuses, a buffer over the limit of PXSetAllocationLimit, or memory that
+// cannot be had.
 bool TPXDibbitmap::Allocate(int32_t width, int32_t height, TPXPixelFormat format)
 {
     if ((format != px1g && format != px24RGB) || width <= 0 || height <= 0)
         return false;
     const int32_t bits = format == px1g ? 1 : 24;
-    const int64_t len = PXRowLength(width, bits, 32);
-    const auto size = CheckedMul(len, height);
+    const auto size = PXUsablePixelSize(width, height, bits);
     bits_.clear();
     bits_.shrink_to_fit();
     width_ = height_ = bitCount_ = 0;
     rowLen_ = 0;
-    // Rejects a row length or total that does not fit, and anything over half the address space,
-    // before trying to allocate. Example: width 10 at 24 bits is 30 bytes, padded to 32, so height
-    // 5 needs 160 bytes.
-    if (len <= 0 || !size || uint64_t(*size) > uint64_t(SIZE_MAX / 2))
-        return false;
-    // A failed allocation becomes false instead of an exception.
-    try {
-        bits_.assign(size_t(*size), 0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Example: width 10 at 24 bits is 30 bytes, padded to 32, so height 5 needs 160 bytes. An
+    // allocation limit of 160 still allows that, one of 159 does not.
+    if (!size || !PXZeroedPixels(bits_, size->total))
+        return false;
     // The size fields are set only after the buffer exists, so a failed call never leaves sizes
     // without pixels.
     width_ = width;
     height_ = height;
     bitCount_ = bits;
-    rowLen_ = len;
+    rowLen_ = size->rowLen;
     return true;
 }
 
@@ -81,7 +125,9 @@
 
 // Only another TPXDibbitmap is accepted. Assigning to itself does nothing, and an empty source
 // empties this bitmap. Otherwise pixels are copied only when Allocate succeeds, and a failure
-// leaves this bitmap empty.
+// leaves this bitmap empty. The copy needs a buffer of its own, so the memory rules of Allocate
+// hold for it too: a source made before an allocation limit was set can be too large to copy.
+// No failure is reported; the caller can tell by BitCount() being 0.
 void TPXDibbitmap::Assign(TPXBaseBitmap* source)
 {
     auto* s = dynamic_cast<TPXDibbitmap*>(source);
@@ -131,22 +177,19 @@
     Free();
     if (width <= 0 || height <= 0 || bitCount <= 0)
         return;
-    const int64_t len = PXRowLength(width, bitCount, 32);
-    const auto size = CheckedMul(len, height);
-    const int64_t physical = PXTotalPhysicalMemory();
-    // Besides the overflow checks, a request larger than the machine's total physical memory is
-    // refused, unless that total is unknown (zero or less).
-    if (len <= 0 || !size || uint64_t(*size) > uint64_t(SIZE_MAX / 2) || (physical > 0 && *size > physical))
+    // A size that neither a block nor segments could hold is refused before either is tried.
+    const auto size = PXUsablePixelSize(width, height, bitCount);
+    if (!size)
         throw EOutOfMemory();
-    // One block is tried first. Only when that fails are the rows spread over segments, and if
-    // both fail the call throws.
-    block_ = PXTaggedAlloc(size_t(*size));
-    if (!block_ && !PXAllocSegments(len, height, segments_, rowsPerSegment_))
+    // One block is tried first; PXTaggedAlloc applies the allocation limit itself. Only when that
+    // fails are the rows spread over segments, and if both fail the call throws.
+    block_ = PXTaggedAlloc(size_t(size->total));
+    if (!block_ && !PXAllocSegments(size->rowLen, height, segments_, rowsPerSegment_))
         throw EOutOfMemory();
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
-    rowLen_ = len;
+    rowLen_ = size->rowLen;
 }
 
 // A single block stores rows bottom-up, as TPXDibbitmap does. With segments, row r is row r %
